Dragging an edge or corner of the game window can stop at any size, so black bars surround the game between whole scales. While dragged, the window should step between whole scales that fit the screen, width and height together, with the opposite side staying put.

The window procedure handles WM_SIZE, which arrives once a size is already taken, and WM_GETMINMAXINFO, but it has no case for WM_SIZING. A drag can therefore stop at any size the system allows. The game is drawn only at whole scales: FullscreenView picks the largest one that fits and centres it, so whatever is left over in the client area is black. With a 600 x 450 frame, pulling the right edge until the client area is 1000 x 450 still gives scale 1, with 200 black pixels on each side.

WM_SIZING is the right place to act, because its lParam points to the proposed rectangle, which the handler may rewrite before the window takes it. Correcting the size in WM_SIZE would call SetWindowPos against the drag and probably flicker. The arithmetic goes into a free function, SnapToScale, beside MonitorOf, because it needs only the window handle, the rectangle, the held edge, the frame size and the DPI. The handler returns TRUE to say that the rectangle is processed.

A side edge takes its scale from the width, and the top or bottom edge takes it from the height, since the other dimension says nothing about what the player wants. A corner uses the larger of the two. The scale is rounded to the nearest, then clamped between 1 and what FullscreenView allows on the window's monitor. In the example, (1000 + 300) / 600 gives 2, so on a 1920 x 1080 screen the client area becomes 1200 x 900. At 850 pixels wide the result is 1, and the window stays at 600 x 450. Pulling to 1800 wide asks for 3, but 1350 rows do not fit in 1080, so the scale stays at 2.

The left or top edge moves only when it is the one held; otherwise the right or bottom edge moves, so the window does not drift. The limit compares the client area with the whole monitor, so the title bar can still reach past a screen that the game fills exactly. A test should send WM_SIZING for a side edge, the top edge and a corner, then check the resulting client size and that the opposite edges have not moved.

@@ -77,6 +77,26 @@
   if (!GetMonitorInfoW(monitor, &info))
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return info.rcMonitor;
+}
+
+// A window sized by hand steps from one whole scale to the next, so no black is left around the
+// game: `r`, its outline as dragged by `edge`, gets the nearest scale at which the game fits the
+// screen. The side across from the one held stays where it is.
+void SnapToScale(HWND window, RECT& r, WPARAM edge, std::int32_t gameW, std::int32_t gameH, UINT dpi) {
+  const SIZE one = OuterOf(gameW, gameH, windowedStyle, dpi);
+  const std::int32_t clientW = r.right - r.left - (one.cx - gameW), clientH = r.bottom - r.top - (one.cy - gameH);
+  const std::int32_t byWidth = (clientW + gameW / 2) / gameW, byHeight = (clientH + gameH / 2) / gameH;
+  std::int32_t asked = std::max(byWidth, byHeight);  // a corner
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) asked = byWidth;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) asked = byHeight;
+  const RECT screen = MonitorOf(window);
+  const std::int32_t fits = FullscreenView(screen.right - screen.left, screen.bottom - screen.top, gameW, gameH).scale;
+  const std::int32_t scale = std::clamp(asked, 1, fits);
+  const SIZE outer = OuterOf(gameW * scale, gameH * scale, windowedStyle, dpi);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left = r.right - outer.cx;
+  else r.right = r.left + outer.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top = r.bottom - outer.cy;
+  else r.bottom = r.top + outer.cy;
 }
 
 ShiftState ToShiftState(WPARAM keys) {
@@ -465,6 +485,9 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_PAINT: OnPaint(); return 0;
     case WM_SIZE: OnSize(wParam, lParam); return 0;
+    case WM_SIZING:
+      SnapToScale(window_, *reinterpret_cast<RECT*>(lParam), wParam, gameW_, gameH_, dpi_);
+      return TRUE;
     case WM_GETMINMAXINFO: OnMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_KEYDOWN:
